The constructors of the wage item edit form and the wage item list describe each control in several distant places: a field is created in one spot and gets its caption in another, and a menu action gets its text, object name, handler and read-only state in four. The read-only rule also recognises the 退出 button by its caption, so rewording that caption would disable the button for read-only users. Please have each field, button and menu action set up in one place, without comparing captions. Both windows must look and behave as they do today.

Both constructors build their controls in passes. In the edit form, the first pass creates the fields and gives each an object name, and a second pass calls form->addRow for all five with their captions. In the list, one pass creates the menu actions, the next names them, another builds the toolbar, a later one connects the handlers, and two loops at the end apply m_readOnly. No single pass is wrong, but nothing about one control can be read in one place.

The cost appears when a control is added or changed. A new editing command in the list needs its text, its object name, its toolbar button, its handler connection and an entry in the loop over mnuNew, mnuEdit and mnuStop. If that entry is forgotten, the menu action stays enabled in a read-only window. The compiler does not notice, because each pass is valid without the others.

The toolbar loop is the weakest part. It walks tools->actions() and disables every action whose text is not 退出 when the window is read only. A display text therefore decides whether a button works, and the comment above the loop already warns that a new caption has to be changed there too. The fact it needs is simpler: a toolbar button should be usable when the menu action it triggers is usable.

For the fields I want a small function template, addField, in the anonymous namespace. It creates the widget under the dialog, sets the object name, adds the row and returns the typed pointer. A template fits because edtCode and its neighbours are QLineEdit while cbIsAdd is a QComboBox, and the members keep their concrete types. Settings that belong to one field, such as the maximum length of 20 for code and name, stay beside that field instead of becoming parameters that other fields ignore.

Adding each row right after creating its field does not change the layout. The form layout is created without a parent and joins the dialog only at layout->addLayout(form), which still comes after all five rows. The row order is the same: 编码, 项目名称, 性质, 金额, 序号. The fields are also created in the same order under the same parent, which matters because the default tab order follows creation order. The combo box joins its row before its three entries are added, which is harmless, since nothing is shown or measured by then.

The edit form's three buttons get a local lambda, addButton, which takes the caption and the slot. It creates the button, switches off autoDefault, adds it to the button row and connects clicked. The comment about Enter moves with the setAutoDefault call, because the reason still holds. The slot parameter is auto, since OkClick and ApplyClick are members of TfrmWageItemEdit while cancel goes to QDialog::reject, so the pointer types differ.

In the list, addCommand does the same for the actions that change data: menu text, object name, enabled state from m_readOnly and handler. I limit it to 新增, 修改 and 停用. 显示禁用项目 is checkable, reacts to toggled and remains available to a read-only user, and 退出 has no object name and must always work. Passing both through the same lambda would need flags for their exceptions, so they keep plain statements, now with their connections next to their creation.

For the toolbar, addTool takes a caption and the menu action behind it. It copies the enabled state of that action and connects the button to its trigger. This removes the caption comparison altogether. I considered putting the menu actions themselves on the toolbar, which would share the state automatically, but the captions differ: the menu says 新增(&N)... and the button says 新增. The separate tbStop member also has to remain, because the header declares it and other code may use it.

Take a list opened with readOnly true. Today the first loop sets mnuNew, mnuEdit and mnuStop to disabled, and the second disables the buttons 新增, 修改 and 停用 but skips 退出. With addCommand the three actions are disabled as they are created, so their buttons copy false, while mnuExit is enabled and its button copies true. The result is the same three disabled pairs and one working exit. With readOnly false, everything is enabled either way.

Now suppose the exit button is later captioned 关闭 and the list is opened read only. Under the present loop 关闭 is not equal to 退出, so the button gets setEnabled(false) and the user loses it, although the menu entry still works. Under addTool the caption plays no part: the button copies the enabled state of mnuExit, which is true, and continues to close the window.

The order of the steps needs some care. addTool reads the enabled state once, when the button is made, so every action must have its final state before the toolbar is filled. The menu is completed first, so this holds. m_readOnly is also read earlier than before, so it must already have its value when the menu is built. It probably gets it in the constructor's initialiser list, and that still has to be checked.

Making the connections earlier is safe as well. The toggled connection of mnuShowStopped calls Reload, which needs the grid, but the constructor never changes the check mark, so the signal cannot fire before the grid exists. The other handlers run only on a user's click. Each action signal has a single receiver here, so no order between receivers can shift.

Callers see nothing of this. The staff windows open the list through ShowWageItems with true when the right is 2, and that path keeps its meaning. The public pointers such as edtCode, btnOK and mnuStop stay assigned, and the object names remain the same strings. mnuExit has no object name today, and I leave it that way, since adding one would be a separate decision.

A test should pin down the states rather than the construction. For a read-only list, it should check that mnuNew, mnuEdit, mnuStop and tbStop are disabled while mnuShowStopped, mnuExit and the 退出 toolbar action are enabled, and that a writable list enables all of them. Triggering the 退出 button in a read-only list should close it. For the edit form, finding the five fields by object name and checking the order of their rows covers addField, and checking that none of the three buttons has autoDefault covers addButton.

@@ -67,6 +67,17 @@
     }
 };
 
+// Creates a field of the edit form, names it and adds it to the form as the next row. The fields
+// are created in the order of their rows, which also gives the tab order.
+template <class TField>
+TField* addField(QFormLayout* form, const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* field = new TField(parent);
+    field->setObjectName(name);
+    form->addRow(caption, field);
+    return field;
+}
+
 // Runs one step and shows a std::exception as a warning. The slots go through it because an
 // exception must not escape into Qt's event loop.
 void runWageItemStep(const std::function<void()>& action)
@@ -89,28 +100,18 @@
     setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    edtCode = new QLineEdit(this);
-    edtCode->setObjectName(QStringLiteral("edtCode"));
+    edtCode = addField<QLineEdit>(form, QStringLiteral("编码"), QStringLiteral("edtCode"), this);
     edtCode->setMaxLength(20);
-    edtName = new QLineEdit(this);
-    edtName->setObjectName(QStringLiteral("edtName"));
+    edtName = addField<QLineEdit>(form, QStringLiteral("项目名称"), QStringLiteral("edtName"), this);
     edtName->setMaxLength(20);
-    cbIsAdd = new QComboBox(this);
-    cbIsAdd->setObjectName(QStringLiteral("cbIsAdd"));
+    cbIsAdd = addField<QComboBox>(form, QStringLiteral("性质"), QStringLiteral("cbIsAdd"), this);
     // The item data are the values stored in isAdd: showItem finds the entry by them and SaveItem
     // reads them back. The empty entry must stay at index 0, where showItem falls back to.
     cbIsAdd->addItem(QString(), 0);
     cbIsAdd->addItem(QStringLiteral("奖励"), 1);
     cbIsAdd->addItem(QStringLiteral("惩罚"), -1);
-    edtMoney = new QLineEdit(this);
-    edtMoney->setObjectName(QStringLiteral("edtMoney"));
-    edtShowNO = new QLineEdit(this);
-    edtShowNO->setObjectName(QStringLiteral("edtShowNO"));
-    form->addRow(QStringLiteral("编码"), edtCode);
-    form->addRow(QStringLiteral("项目名称"), edtName);
-    form->addRow(QStringLiteral("性质"), cbIsAdd);
-    form->addRow(QStringLiteral("金额"), edtMoney);
-    form->addRow(QStringLiteral("序号"), edtShowNO);
+    edtMoney = addField<QLineEdit>(form, QStringLiteral("金额"), QStringLiteral("edtMoney"), this);
+    edtShowNO = addField<QLineEdit>(form, QStringLiteral("序号"), QStringLiteral("edtShowNO"), this);
     layout->addLayout(form);
     lblNote =
         new QLabel(QStringLiteral("系统本身自带了部分工资项目，如：基本工资、项目提成、营业额提成、考勤奖惩。"
@@ -120,19 +121,19 @@
     layout->addWidget(lblNote);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    btnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
-    btnApply = new QPushButton(QStringLiteral("应用(&A)"), this);
-    btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    for (QPushButton* b : {btnOK, btnApply, btnCancel}) {
+    const auto addButton = [this, buttons](const QString& caption, auto slot) {
+        auto* button = new QPushButton(caption, this);
         // Otherwise Qt could take one of these as the dialog's default button, and Enter in a
         // field would press it.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    btnOK = addButton(QStringLiteral("确定(&O)"), &TfrmWageItemEdit::OkClick);
+    btnApply = addButton(QStringLiteral("应用(&A)"), &TfrmWageItemEdit::ApplyClick);
+    btnCancel = addButton(QStringLiteral("取消(&C)"), &QDialog::reject);
     layout->addLayout(buttons);
-    connect(btnOK, &QPushButton::clicked, this, &TfrmWageItemEdit::OkClick);
-    connect(btnApply, &QPushButton::clicked, this, &TfrmWageItemEdit::ApplyClick);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     TStaffFieldKeys::Install(this);
     resize(420, sizeHint().height());
 
@@ -251,25 +252,42 @@
     auto* tools = new QToolBar(this);
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     QMenu* file = menu->addMenu(QStringLiteral("项目(&I)"));
-    mnuNew = file->addAction(QStringLiteral("新增(&N)..."));
-    mnuEdit = file->addAction(QStringLiteral("修改(&E)..."));
-    mnuStop = file->addAction(QStringLiteral("停用(&U)"));
+    // For the commands that change data, which a read-only window disables. The other two menu
+    // actions stay enabled there and are set up on their own below.
+    const auto addCommand = [this, file](const QString& caption, const QString& name, auto handler) {
+        QAction* command = file->addAction(caption);
+        command->setObjectName(name);
+        command->setEnabled(!m_readOnly);
+        connect(command, &QAction::triggered, this, handler);
+        return command;
+    };
+    mnuNew = addCommand(QStringLiteral("新增(&N)..."), QStringLiteral("mnuNew"),
+                        &TfrmWageItemList::NewClick);
+    mnuEdit = addCommand(QStringLiteral("修改(&E)..."), QStringLiteral("mnuEdit"),
+                         &TfrmWageItemList::EditClick);
+    mnuStop = addCommand(QStringLiteral("停用(&U)"), QStringLiteral("mnuStop"),
+                         &TfrmWageItemList::StopClick);
     file->addSeparator();
     mnuShowStopped = file->addAction(QStringLiteral("显示禁用项目"));
+    mnuShowStopped->setObjectName(QStringLiteral("mnuShowStopped"));
     mnuShowStopped->setCheckable(true);
+    connect(mnuShowStopped, &QAction::toggled, this, [this] { run([this] { Reload(); }); });
     file->addSeparator();
     mnuExit = file->addAction(QStringLiteral("退出(&X)"));
-    mnuNew->setObjectName(QStringLiteral("mnuNew"));
-    mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    mnuStop->setObjectName(QStringLiteral("mnuStop"));
-    mnuShowStopped->setObjectName(QStringLiteral("mnuShowStopped"));
+    connect(mnuExit, &QAction::triggered, this, &QDialog::close);
     // The toolbar buttons trigger the menu actions instead of calling the handlers, so a disabled
-    // menu action also stops its button.
-    connect(tools->addAction(QStringLiteral("新增")), &QAction::triggered, mnuNew, &QAction::trigger);
-    connect(tools->addAction(QStringLiteral("修改")), &QAction::triggered, mnuEdit, &QAction::trigger);
-    tbStop = tools->addAction(QStringLiteral("停用"));
-    connect(tbStop, &QAction::triggered, mnuStop, &QAction::trigger);
-    connect(tools->addAction(QStringLiteral("退出")), &QAction::triggered, mnuExit, &QAction::trigger);
+    // menu action also stops its button. The enabled state is copied once, so the menu actions
+    // must have theirs before the buttons are made.
+    const auto addTool = [tools](const QString& caption, QAction* command) {
+        QAction* tool = tools->addAction(caption);
+        tool->setEnabled(command->isEnabled());
+        QObject::connect(tool, &QAction::triggered, command, &QAction::trigger);
+        return tool;
+    };
+    addTool(QStringLiteral("新增"), mnuNew);
+    addTool(QStringLiteral("修改"), mnuEdit);
+    tbStop = addTool(QStringLiteral("停用"), mnuStop);
+    addTool(QStringLiteral("退出"), mnuExit);
     layout->setMenuBar(menu);
     layout->addWidget(tools);
 
@@ -291,19 +309,6 @@
 
     // Goes through the action, so a double click does nothing while mnuEdit is disabled.
     connect(grid, &QTableView::doubleClicked, this, [this] { mnuEdit->trigger(); });
-    connect(mnuNew, &QAction::triggered, this, &TfrmWageItemList::NewClick);
-    connect(mnuEdit, &QAction::triggered, this, &TfrmWageItemList::EditClick);
-    connect(mnuStop, &QAction::triggered, this, &TfrmWageItemList::StopClick);
-    connect(mnuShowStopped, &QAction::toggled, this, [this] { run([this] { Reload(); }); });
-    connect(mnuExit, &QAction::triggered, this, &QDialog::close);
-    for (QAction* a : {mnuNew, mnuEdit, mnuStop}) {
-        a->setEnabled(!m_readOnly);
-    }
-    // The buttons are told apart by caption. 退出 stays enabled in read-only mode, so a new caption
-    // for it has to be changed here too.
-    for (QAction* a : tools->actions())
-        if (a->text() != QStringLiteral("退出"))
-            a->setEnabled(!m_readOnly);
     run([this] { Reload(); });
 }
 
